Both the global `--timeout` and the one on the device commands take a bare number of seconds, although a read may wait up to 3,600,000 of them. Nobody reads a value like 7200 at a glance, and a miscounted zero changes the wait a lot. Accept whole numbers with a unit too: s, m or h, as in 90s, 10m or 2h. Plain numbers and the existing limits must stay, and the help should mention the units.

Both `--timeout` options go straight from the typed text to `CLI::Range`, so the text has to be a plain number. The global option accepts `TAVRIL_MIN_TIMEOUT_SECONDS` to `TAVRIL_MAX_TIMEOUT_SECONDS`, which is 1 to 60. The device command option accepts up to `largestTimeout`. The library lets `Read_Tavril` wait up to `TAVRIL_MAX_READ_TIMEOUT_SECONDS`, which is 3,600,000, and the read command probably passes that as its limit. At that scale a bare count of seconds is hard to write and hard to check, and `--timeout 2h` is refused today because it is not a number.

I want the unit resolved before the range check, so that the limits keep applying to seconds and stay where they are. CLI11 supports this directly: `transform` rewrites the text ahead of the validators added with `check`, and the bound `std::uint32_t` then receives the rewritten number. A small function, `timeout_to_seconds`, does the rewriting for both options, so the global and the device command forms cannot drift apart. Nothing after the parse has to know about units, because the bound variables still hold seconds.

CLI11 also ships `AsNumberWithUnit`, but it treats any trailing letters as a unit. A hexadecimal value such as `0x1e`, which CLI11 probably converts today, would then be refused. My function acts only when the text ends in `s`, `m` or `h` and everything before that letter is a digit. Any other text comes back unchanged, so plain numbers reach the range check exactly as they do now. It also means the function needs no error messages of its own: `500ms`, `1.5h`, `1h30m` and a lone `h` all arrive at `CLI::Range` as typed and are refused there, as they are today.

Overflow needs some care, since the text can hold any number of digits. The loop gives up and returns the text as soon as the count passes `TAVRIL_MAX_READ_TIMEOUT_SECONDS`, because no unit makes a larger count valid. The largest product is therefore 3,600,000 times 3600, which fits easily in a `std::uint64_t`, and the range check refuses it afterwards. One visible consequence is that a refusal after a successful conversion speaks of seconds: a global `--timeout 2m` becomes `120` and fails against the limit of 60, so the message will probably quote 120 rather than 2m.

A test should pin down that a device command whose limit allows it turns `--timeout 2h` into 7200 and `--timeout 90s` into 90, while `--timeout 90` still gives 90. For the global option, `1m` should give 60, exactly the upper bound, and `2m` should be a usage error. `0m` becomes `0` and must fail the lower bound, and `500ms` and `1h30m` should remain errors. Both help descriptions gain a mention of the units, so any test that compares the whole help text would have to follow.

@@ -32,6 +32,28 @@
         text += word;
     }
     return text;
+}
+
+// Turns a time-out with a unit into seconds: "90s" gives "90", "10m" gives "600" and "2h" gives
+// "7200". Any other text, a plain number included, comes back unchanged, and so does a count
+// larger than every time-out allowed; the option's range check then judges the result.
+std::string timeout_to_seconds(const std::string& text) {
+    if (text.size() < 2) return text;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return text;
+    }
+    std::uint64_t count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return text;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here also keeps the product below from overflowing.
+        if (count > TAVRIL_MAX_READ_TIMEOUT_SECONDS) return text;
+    }
+    return std::to_string(count * unit);
 }
 
 // The options every device command has in common, bound to one Invocation.
@@ -56,7 +78,10 @@
     options.timeout =
         options.app
             ->add_option("--timeout", timeout,
-                         "Time-out of each transfer in seconds (overrides the global one)")
+                         "Time-out of each transfer in seconds, or with a unit s, m or h "
+                         "(overrides the global one)")
+            // transform runs before check, so the range is always compared in seconds.
+            ->transform(timeout_to_seconds)
             ->check(CLI::Range(TAVRIL_MIN_TIMEOUT_SECONDS, largestTimeout));
     return options;
 }
@@ -83,7 +108,9 @@
     app.require_subcommand(1);
     CLI::Option* globalTimeoutOption =
         app.add_option("--timeout", globalTimeout,
-                       "Time-out of each transfer in seconds, 1 to 60 (default 5)")
+                       "Time-out of each transfer in seconds, 1 to 60 (default 5), or with a "
+                       "unit s, m or h")
+            ->transform(timeout_to_seconds)
             ->check(CLI::Range(TAVRIL_MIN_TIMEOUT_SECONDS, TAVRIL_MAX_TIMEOUT_SECONDS));
     app.add_flag("--trace", invocation.trace, "Print every library call and its result on stderr");
     app.add_flag("--allow-unidentified", invocation.allowUnidentified,
